The potion offer pauses the battle, but that pause can get out of step with the dialog. Key presses queued in the same frame behind the one that opens the offer still act. A second HP press stacks another offer, and closing one resumes the battle under the other. An offer whose layout lacks its cancel button can leave the battle paused for good. Neither should happen.

The potion offer has one invariant: the battle is paused for `GameScene::PAUSE_DIALOG` exactly while one closable dialog is on screen. `openPotionOffer` takes the pause just before it adds the dialog, and `close` releases it and removes that dialog. The invariant can break in two ways, once in the key loop of `handleInput` and once where the buttons are wired.

The key loop goes on to the next queued event whatever the previous one did, as long as the hero is alive. `GameScene` keeps pause reasons as one bit each, so pausing twice for `PAUSE_DIALOG` still needs only one release. Take two HP presses in one frame, with no potions left and an account that gets the offer. At present both presses open a dialog, and cancelling the upper one resumes the battle while the lower one still covers it. With an HP press followed by a skill press, the skill starts although the battle has just been paused. Once the loop stops after the event that opened the offer, the first case gives one dialog and one release, and in the second case the skill never starts.

I could instead refuse a second offer inside `openPotionOffer` while the pause is held. That would prevent the stacked dialogs but still let a skill or the aid go off behind the offer, so the loop is the better place. I test `isPausedFor(GameScene::PAUSE_DIALOG)` rather than `isPaused()`, because the offer uses that reason and I don't want to change how presses behave under pauses held for other reasons. The check comes after the switch, so the press that opens the offer is itself handled in full. The presses behind it are dropped rather than kept, since replaying them after the player closes a dialog would be surprising.

The second break is in the button wiring. A missing `BtnCancel` only logs an error, and then the battle is paused and the dialog is added anyway. `BtnCheck` calls `close` only when the cash covers `POTION_PRICE`. With 20 cash and no cancel button, each tap shows the error prompt and returns, so nothing ever releases the pause. I therefore look up both buttons before wiring them and return when cancel is missing, before the pause is taken. The error line stays the same, and the battle simply goes on without an offer. This also means that a player with enough cash can no longer buy through such a broken layout, which I accept because a modal dialog needs a way out. A missing `BtnCheck` is different: cancel still closes the dialog, so that case keeps its error line and still shows the offer.

Tests should queue two HP presses before a single `handleInput` call, expect one dialog, and check that cancelling it leaves the battle neither paused nor covered. Another should queue an HP press and then a skill press, and expect the SP to be unchanged. If the fixtures can load a layout without `BtnCancel`, a third should check that no dialog appears and that `PAUSE_DIALOG` is not held.

@@ -233,6 +233,10 @@
                 }
                 default: break;
             }
+            // The potion offer pauses the battle at once, so the presses queued behind it in this
+            // frame are dropped. A second HP press would otherwise stack another offer, and
+            // closing one of the two would resume the battle under the other.
+            if (scene && scene->isPausedFor(GameScene::PAUSE_DIALOG)) break;
         }
     }
     // Drops the keys pressed while the hero is dead, and those that arrived while the handlers
@@ -451,7 +455,18 @@
         if (GameContext::gameScene) GameContext::gameScene->resumeFor(GameScene::PAUSE_DIALOG);
         held->removeFromParent();
     };
-    if (eng::ui::Widget* ok = eng::ui::findWidget(dialog, "BtnCheck")) {
+    eng::ui::Widget* ok = eng::ui::findWidget(dialog, "BtnCheck");
+    if (!ok) {
+        ENG_ERROR("PayCheck.ExportJson: no widget \"BtnCheck\"");
+    }
+    // BtnCheck closes the dialog only when there is enough cash, so BtnCancel is the one sure way
+    // out. Without it the offer is not shown and the battle goes on unpaused.
+    eng::ui::Widget* cancel = eng::ui::findWidget(dialog, "BtnCancel");
+    if (!cancel) {
+        ENG_ERROR("PayCheck.ExportJson: no widget \"BtnCancel\"");
+        return;
+    }
+    if (ok) {
         ok->addTouchEventListener([close](eng::Ref*, int phase) {
             if (!GameContext::isTouchEventEnd(phase)) return;
             // Too little cash shows the prompt and leaves the dialog open with the battle paused,
@@ -463,16 +478,10 @@
             GameContext::payConfirm(POTION_SHOP_ID, false);
             close();
         });
-    } else {
-        ENG_ERROR("PayCheck.ExportJson: no widget \"BtnCheck\"");
-    }
-    if (eng::ui::Widget* cancel = eng::ui::findWidget(dialog, "BtnCancel")) {
-        cancel->addTouchEventListener([close](eng::Ref*, int phase) {
-            if (GameContext::isTouchEventEnd(phase)) close();
-        });
-    } else {
-        ENG_ERROR("PayCheck.ExportJson: no widget \"BtnCancel\"");
-    }
+    }
+    cancel->addTouchEventListener([close](eng::Ref*, int phase) {
+        if (GameContext::isTouchEventEnd(phase)) close();
+    });
     // Must use the same pause reason as the resumeFor in close, which both buttons call.
     if (scene) scene->pauseFor(GameScene::PAUSE_DIALOG, true);
     addToRunningScene(dialog);
